The two popup menu tests in the list view suite each build their menu by hand, and the right-click test also keeps two named item pointers that exist only to be silenced as unused. Give both tests one common way to get a menu with given captions, so that each test shows only what is particular to it. What the tests check must stay the same.

Both popup menu tests start with the same work: they create a TPopupMenu owned by the form, then a TMenuItem under popup->Items() for every entry. The right-click test writes this out once per entry. It stores the results in add and remove, and then needs (void)add and (void)remove because nothing reads those pointers. Each item also passes an empty name and a null action just to reach the onClick field of the options. The owner-drawn test does the same job with a loop over captions, so the two setups look different although they build the same kind of menu.

I want the fixture to make the menu, because it already holds the form and helpers such as Captions and EditFirstItem. MakePopupMenu takes the captions, creates the popup with the form as owner, adds one entry per caption in the given order and returns the popup. The tests then reach the entries through Items().Item(index), which TMenuItem offers publicly, and set OnClick, OnMeasureItem and OnDrawItem there. These are public members too, so no header has to change.

I considered passing the handlers into the helper as well. The right-click test needs a different click handler for each entry, while the owner-drawn test needs measuring and drawing handlers, so the parameters would serve one test or the other but not both. I also leave the call to SetPopupMenu in the tests. Attaching the menu to the list is part of what each test exercises, and leaving it there keeps the order of calls in the owner-drawn test as it is. A loop over the two click handlers would have to record the captions "Add" and "Remove" instead of the present "add" and "remove", so two plain assignments are simpler and keep the recorded strings.

For the right-click test, the captions "Add" and "Remove" give two entries today, and clicking the second one pushes "remove" into clicked. With the helper, Item(0) has the caption "Add" and Item(1) has "Remove", and their handlers still push "add" and "remove". For the owner-drawn test, the captions "Add", "-" and "Exit" give three entries now and three afterwards. The loop runs over indexes 0 to 2 instead of over the captions, and the separator at index 1 gets its handlers like the other two entries.

One difference in sequence is that the click handlers are set after the items exist, instead of arriving through the options. That is safe because no menu is shown at that point, and Click is declared to execute OnClick when no action is bound. Lifetimes do not change either: the form still owns the popup, and the handlers still capture locals of the test by reference. No new test is needed, since the two existing tests already exercise the helper, including the order of its entries.

@@ -38,6 +38,17 @@
       captions.push_back(list->Item(index).Caption());
     }
     return captions;
+  }
+
+  // Makes a popup menu, owned by the form, with one entry for each caption. The test sets the
+  // entries' handlers and gives the menu to the list.
+  TPopupMenu* MakePopupMenu(const std::vector<std::string>& captions) {
+    auto* popup = new TPopupMenu(&form);
+    for (const std::string& caption : captions) {
+      // A new item appends itself to the menu's items.
+      new TMenuItem(&popup->Items(), {caption});
+    }
+    return popup;
   }
 
   // Edits the first item in place, typing text and ending with a key.
@@ -174,15 +185,10 @@
 // The popup menu appears on a right click; the test picks its second entry
 // with the keyboard once the menu is up.
 TEST_F(ListViewTest, RightClickShowsThePopupMenu) {
-  auto* popup = new TPopupMenu(&form);
+  TPopupMenu* popup = MakePopupMenu({"Add", "Remove"});
   std::vector<std::string> clicked;
-  auto* add = new TMenuItem(
-      &popup->Items(), {"Add", "", nullptr, [&](base::TComponent*) { clicked.push_back("add"); }});
-  auto* remove = new TMenuItem(&popup->Items(), {"Remove", "", nullptr, [&](base::TComponent*) {
-                                                   clicked.push_back("remove");
-                                                 }});
-  (void)add;
-  (void)remove;
+  popup->Items().Item(0)->OnClick = [&](base::TComponent*) { clicked.push_back("add"); };
+  popup->Items().Item(1)->OnClick = [&](base::TComponent*) { clicked.push_back("remove"); };
   list->SetPopupMenu(popup);
   list->AddItem("a.avi");
 
@@ -216,11 +222,11 @@
 }
 
 TEST_F(ListViewTest, OwnerDrawnPopupMenuMeasuresAndDrawsItsItems) {
-  auto* popup = new TPopupMenu(&form);
+  TPopupMenu* popup = MakePopupMenu({"Add", "-", "Exit"});
   std::vector<std::string> measured;
   std::vector<std::string> drawn;
-  for (const char* caption : {"Add", "-", "Exit"}) {
-    auto* item = new TMenuItem(&popup->Items(), {caption});
+  for (int index = 0; index < popup->Items().Count(); ++index) {
+    TMenuItem* item = popup->Items().Item(index);
     item->OnMeasureItem = [&](TMenuItem& item, MEASUREITEMSTRUCT& measure) {
       measured.push_back(item.Caption());
       measure.itemWidth = 100;
